A plan in the DDE test client can ask for raw bytes instead of commands, but the raw bytes do not combine with the plan's other options. With pipeline, or next to silent peers and no commands, they are not sent at all. With holdOpen, the client still ends its sending side, so a frame that is cut short and then goes quiet cannot be tested. Raw bytes should work with all three options: sent in the same write as the connect frame, sent alongside silent peers, and left hanging on a held connection whose close by the service is counted.

RunConversation has three ways to talk to the service: everything in one write, raw bytes after an accepted connect, and commands one at a time. The raw branch sits behind the pipeline branch, and each branch reads just some of the plan's fields. A plan that sets useRaw together with another option is therefore accepted without complaint, and one of the two settings has no effect.

The pipeline case is the clearest. The branch builds frames from the connect frame and plan.commands, and never looks at useRaw or raw. Take a connect frame of 20 bytes and a raw text of 8 bytes: an 'E', the length 10 in four bytes, and three bytes of data. With no commands, the present code sends 20 bytes, reads the connect reply and loops zero times. If the service accepts, the text is "1 1", with no entry for the raw bytes. Such a test would pass or fail for reasons unrelated to the cut frame.

The second gap is the early return for silent peers. It asks for silentPeers above 0 and an empty commands list, which is the normal state of a raw plan because the raw bytes replace the commands. With silentPeers at 2 and useRaw set, the result today is "1 -1" and the conversation's own socket is never opened. Since useRaw says that there is a conversation, the condition has to ask about it too. A plan with neither commands nor useRaw keeps the short result.

The third gap concerns holdOpen. The raw branch always calls shutdown with SHUT_WR and returns without putting the descriptor in held. The service therefore sees the end of the stream right after the cut frame, and the connection is not among those whose closing is counted. The interesting peer is the one that sends half a frame and then stays connected. That is a different situation for a service from a peer that sends nothing, because the service already has part of a frame in hand.

I want one rule for what follows the connect frame, so FramesAfterConnect returns plan.raw when useRaw is set and otherwise the execute frames of all commands. The pipeline branch appends that to the connect frame. For the example above it now sends 28 bytes in one SendAll call. Command plans get the same bytes in the same order as before, because the loop over the commands is the same one in a new place.

The number of replies has to follow as well. The unpipelined raw branch reads one reply however many bytes raw holds, and I keep that meaning: the pipeline expects 1 reply for raw bytes and commands.size() otherwise. With an accepted connect and no answer to the cut frame, the text becomes "1 1 -1". I considered parsing raw to count the frames in it, but raw exists precisely for bytes that may not form frames, so such a count would be a guess. A plan with both raw and commands also gets one reply in the pipeline, since the commands are not sent.

The end of the sending side moves into EndRawSending, which calls shutdown only for raw bytes that are not held open. Without holdOpen, the raw conversation still ends its sending side after the bytes, as now, and the pipelined one does the same. That avoids waiting for the reply timeout when the service is only missing the rest of a frame. With holdOpen the sending side stays open, because shutting it down would turn the quiet peer into a departed one.

In the pipeline I place that shutdown before the byte that wakes waitSent. A parent that has waited can then rely on both the bytes and the end of the stream being there when it starts its loop. The reading side is unaffected, so readWhenLet can still delay the replies. How the service treats a connect frame and the end of the stream that arrive together is its own matter, and it is probably one of the things a test will want to learn from this combination.

Two of the branches end with the same choice between keeping the descriptor and closing it, and raw now needs that choice as well. KeepOrClose holds it once for all three. One small effect is that an unheld raw conversation closes its socket as soon as its reply has been read, instead of leaving it to the end of the child. That suits the newly possible mix with silent peers, where the child lives on to watch the others and should not keep a finished conversation around.

A held raw conversation still reads its one reply before it is kept. Raw bytes may well form a complete frame, and then the reply matters. For a cut frame the read ends with -1, either when the service closes or after the 10 s that replies are given. The connection then goes into held, and closedByService reports whether the service closed it. A connection already closed during the reply read should still count, since a further read meets the same end of the stream, but a test should confirm it. Such a plan can therefore take up to 10 s longer than the wait for the close alone.

A separate plan option for a stalled frame would be the alternative. It would need a new field in DdeClientPlan, although pipeline, holdOpen and silentPeers already say exactly what is wanted and only fail to be combined. The service's tests already set raw to an execute frame of their own making, so existing fields are also the natural place for them to look.

Tests should pin down three plans. A pipelined cut frame should give a connect value of 1 and a single reply entry. A held cut frame should give one reply of -1 and, if the service drops stalled peers in time, a closedByService of 1. Two silent peers with raw bytes should reach the service and report the connect reply and the raw reply instead of a bare -1. Plans with commands alone should give the results they give now.

@@ -78,6 +78,31 @@
     if (fd >= 0) ::close(fd);
 }
 
+// What the client says after its connect frame: the raw bytes when the plan uses them, otherwise an
+// execute frame for each command.
+std::string FramesAfterConnect(const DdeClientPlan& plan) {
+  if (plan.useRaw) return plan.raw;
+  std::string frames;
+  for (const std::string& command : plan.commands) frames += DdeExecuteFrame(command);
+  return frames;
+}
+
+// Shutting down the sending side after raw bytes lets the service see the end of the stream while
+// its reply can still be read. A conversation held open keeps its sending side: to the service, the
+// rest of a cut frame may still come.
+void EndRawSending(int fd, const DdeClientPlan& plan) {
+  if (plan.useRaw && !plan.holdOpen) ::shutdown(fd, SHUT_WR);
+}
+
+// Ends a conversation whose replies are read: held open for CountClosed when the plan says so,
+// closed otherwise.
+void KeepOrClose(int fd, const DdeClientPlan& plan, std::vector<int>* held) {
+  if (plan.holdOpen)
+    held->push_back(fd);
+  else
+    ::close(fd);
+}
+
 std::string RunConversation(const std::string& path, const DdeClientPlan& plan, int sentFd, int letFd,
                             std::vector<int>* held) {
   // Result text: reached, connect, then each reply.
@@ -92,13 +117,15 @@
     int silent = ConnectDdeSocket(path);
     if (silent >= 0) held->push_back(silent);
   }
-  if (plan.silentPeers > 0 && plan.commands.empty()) return "1 -1";
+  // Without commands the silent connections are the whole plan, unless raw bytes take the place of
+  // the commands.
+  if (plan.silentPeers > 0 && plan.commands.empty() && !plan.useRaw) return "1 -1";
   int fd = ConnectDdeSocket(path, plan.connectWithinMs);
   if (fd < 0) return "0 -1";
   if (plan.pipeline) {
-    std::string frames = DdeConnectFrame(plan.service, plan.topic);
-    for (const std::string& command : plan.commands) frames += DdeExecuteFrame(command);
-    bool sent = SendAll(fd, frames);
+    bool sent = SendAll(fd, DdeConnectFrame(plan.service, plan.topic) + FramesAfterConnect(plan));
+    // Comes before the byte below, so that after waitSent the end of the stream is there too.
+    EndRawSending(fd, plan);
     char byte = 1;
     // Wakes waitSent in the parent. It is written even after a failed send, so the parent need not
     // wait for the child to end.
@@ -114,16 +141,15 @@
     // Once one reply fails, none follows: the rest are not waited for.
     int64_t reply = ReadReply(fd);
     out = "1 " + std::to_string(reply);
-    for (size_t i = 0; i < plan.commands.size(); ++i) {
+    // Raw bytes get one reply, whatever they hold, as they do without pipeline.
+    size_t expected = plan.useRaw ? 1 : plan.commands.size();
+    for (size_t i = 0; i < expected; ++i) {
       // Each command still gets its place in the text: an accepted connect whose first of three
       // commands fails gives "1 1 -1 -1 -1".
       if (reply != -1) reply = ReadReply(fd);
       out += " " + std::to_string(reply);
     }
-    if (plan.holdOpen)
-      held->push_back(fd);
-    else
-      ::close(fd);
+    KeepOrClose(fd, plan, held);
     return out;
   }
   if (!SendAll(fd, DdeConnectFrame(plan.service, plan.topic))) return "1 -1";
@@ -131,11 +157,12 @@
   out = "1 " + std::to_string(accepted);
   if (accepted != 1) return out;
   if (plan.useRaw) {
-    // Shutting down the sending side afterwards lets the service see the end of the stream while
-    // its reply can still be read.
     SendAll(fd, plan.raw);
-    ::shutdown(fd, SHUT_WR);
+    EndRawSending(fd, plan);
+    // For a cut frame held open this gives -1 once the service closes, or after the 10 s limit on
+    // replies; CountClosed then goes on waiting for the close.
     out += " " + std::to_string(ReadReply(fd));
+    KeepOrClose(fd, plan, held);
     return out;
   }
   for (const std::string& command : plan.commands) {
@@ -147,10 +174,7 @@
     if (plan.leaveEarly) return out;
     out += " " + std::to_string(ReadReply(fd));
   }
-  if (plan.holdOpen)
-    held->push_back(fd);
-  else
-    ::close(fd);
+  KeepOrClose(fd, plan, held);
   return out;
 }
 
